The Edit-user screen tests read the sysop's screen through hand-computed offsets such as `14 * 81 + 43`. When such a check fails, it prints only the few characters it compared, so nobody can see where the text went. Each screen is also kept twice, once as text and once as cells.

Keep one record per wait, and let the tests name a row, a column and the expected text. A failure should show the whole screen, and a match must stay within its row. Test that lookup itself. The five-minute idle test should check the form at each wait, not just the last.

`ScriptedWaits::Wait` keeps the local screen twice at every wait that takes a piece of the script. It joins the rows into one string with a newline after each and pushes that to `screens`, then pushes the cells themselves to `videos`. The string is derived entirely from the cells, so the first vector holds nothing that could not be made from the second.

The text form has a cost at every check. A row takes 81 characters, so a test that wants row 14, column 43 writes `14 * 81 + 43`, and the reader has to know about the newline to see why the factor is not 80. The comment in `Wait` exists mainly to explain this arithmetic. The length is written by hand too, next to an expected text that already has that length.

The larger weakness is what a failure says. The date format check compares nine characters starting at index 1177. If the form moves by one column, the message shows two nine-character fragments that differ by a shift, and nothing else. The password loop is the exception, because it streams the whole screen, but it does so in raw code page 437 bytes, which a modern terminal does not display well.

There is also a quiet trap in the flat string. A `substr` that starts near the right edge runs on through the newline into the next row. For row 10, column 71 the offset is 881, and a length of 10 gives the nine characters up to column 79 plus the newline. None of the present checks does this, since their lengths fit their rows, but the form of the check does nothing to prevent it.

I therefore want a small class, `KeptScreen`, that owns one `VideoMemory` and answers the two questions these tests ask: does this text stand at this row and column, and is this text absent from the screen. `Shows` takes its length from the expected text, so the two can no longer disagree. `Lacks` searches row by row, which matches the present search: a newline separates the rows there, so a word broken across two rows is not found today either.

Both return `::testing::AssertionResult`, because a plain bool inside `EXPECT_TRUE` would make the failure message worse than it is now. On failure they give the position, the fragment found and the expected text through `PrintToString`, and then the screen as `zeb::testing::GoldenText` writes it. This file already uses that function for its golden pictures, and it writes the characters as UTF-8. The colour grids come along with it and make the message long, but it appears only when something is broken.

`report_screen.h` already has a `CallerScreen` with `Row` and `Cells`, and I considered reusing it. It stands for what the caller's terminal shows, whereas these are the sysop's local screens. It also counts from 1 with inclusive ends, while the offsets here and the `video.at(40, 23)` check count from 0. Converting every position would invite the very slips I want to remove, and `Cells` would still return a bare fragment.

A smaller alternative is a free function over the existing strings. That would hide the factor 81 but leave the two vectors side by side, both to be cleared in `Start` and kept in step. With one vector of `KeptScreen`, the golden test takes its cells through `video()` and `videos` can go. I keep the name `screens`, so checks on its size or emptiness keep their meaning.

The conversion must not loosen anything, so the expected texts have to be as long as the lengths written today. The question line is 31 blanks, 18 characters and 31 blanks, which is the full 80. The date texts are nine characters, with `"DD-MM-YY "` padded to that. The comment field is 66 letters and a blank for 67, the box line has 33 characters and the masked entry has 29. Each check therefore compares exactly the same cells as before.

Take the date case stored as 3, where the expected text is `"DD-Mmm-YY"`. Today the check reads nine characters from index 1177. With the new class it is `Shows(14, 43, c.shown)`, which takes row 14, cuts nine characters from column 43 and compares them. If the form drew the field one column further right, today's output would be two short strings. The new message names row 14 and column 43, and the screen printed below it shows where the date really stands.

Row numbers need care in one place. `testing::ScreenRow` is called today with rows from 1 to `kScreenRows`, while the offsets count rows from 0. The private `Row` adds the one, so no test has to think about it. A text that reaches past column 79 gives a shorter fragment from `substr`, which cannot equal the expected text, so it fails instead of reading the next row.

Because every check here that a text stands on a kept screen or is absent from it will rest on these two functions, a mistake in them could make many checks pass for nothing. A short test on a hand-filled `VideoMemory` should pin them down. It puts "word" in the last four columns of row 4 and breaks "split" over the end of row 6. `Shows` must accept the first at column 76, reject it one column or one row away, and reject it with a blank added. The broken word must be neither shown at row 6 nor found by `Lacks`, and a failure must name its position.

The idle test gains the most from cheap checks. It presses nothing for five minutes and then looks only at the last kept screen for the missing warning, the help text and the bottom border. A warning that came up at the second minute and was wiped later would pass. The clock moves a minute after each piece and nothing is typed until the final Esc, so the form stands on the same field at every wait. The same three checks should therefore hold for each kept screen, with a trace naming the minutes gone.

The remaining risk is low, since only the tests' own bookkeeping changes and the door sees the same keys and the same clock. The wait still keeps the screen before it presses the key, so `screens[i]` still belongs to piece i of the script. The golden files stay as they are, because `ExpectGolden` still receives the cells copied at the same moment.

@@ -40,6 +40,66 @@
   std::string keys;
   for (int i = 0; i < n; ++i) keys += kShiftTab;
   return keys;
+}
+
+// The local screen as it stood at one wait. Rows and columns count from 0, as they do in
+// VideoMemory. A check that fails tells the whole screen, so that a text which has moved can be
+// found from the message alone.
+class KeptScreen {
+ public:
+  explicit KeptScreen(const VideoMemory& video) : video_(video) {}
+  const VideoMemory& video() const { return video_; }
+
+  // Whether the text stands in the row from the column on. Only that row is read, so a text too
+  // long for the rest of it is not shown, whatever the next row holds.
+  ::testing::AssertionResult Shows(int row, int column, const std::string& text) const {
+    const std::string found = Row(row).substr(static_cast<size_t>(column), text.size());
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << column << " shows "
+           << ::testing::PrintToString(found) << ", not " << ::testing::PrintToString(text) << "\n"
+           << zeb::testing::GoldenText(video_);
+  }
+  // Whether the text stands in no row.
+  ::testing::AssertionResult Lacks(const std::string& text) const {
+    for (int row = 0; row < kScreenRows; ++row) {
+      const size_t column = Row(row).find(text);
+      if (column == std::string::npos) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << column << " shows "
+             << ::testing::PrintToString(text) << "\n"
+             << zeb::testing::GoldenText(video_);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // ScreenRow counts its rows from 1.
+  std::string Row(int row) const { return testing::ScreenRow(video_, row + 1); }
+
+  VideoMemory video_;
+};
+
+// The checks themselves: one that let too much pass would hide a fault from the tests below.
+TEST(KeptScreenTest, ATextIsFoundOnlyWhereItStands) {
+  VideoMemory video;
+  const auto put = [&video](int row, int column, const std::string& text) {
+    for (const char c : text) video.at(column++, row).ch = static_cast<uint8_t>(c);
+  };
+  put(4, 76, "word");
+  // One word broken over the end of a row.
+  put(6, 78, "sp");
+  put(7, 0, "lit");
+  const KeptScreen screen(video);
+  EXPECT_TRUE(screen.Shows(4, 76, "word"));
+  EXPECT_FALSE(screen.Shows(4, 75, "word"));
+  EXPECT_FALSE(screen.Shows(3, 76, "word"));
+  EXPECT_FALSE(screen.Shows(4, 76, "word ")) << "the row ends after the word";
+  EXPECT_FALSE(screen.Lacks("word"));
+  EXPECT_FALSE(screen.Shows(6, 78, "split"));
+  EXPECT_TRUE(screen.Lacks("split"));
+  const std::string message = screen.Shows(4, 75, "word").message();
+  EXPECT_NE(message.find("row 4, column 75"), std::string::npos) << message;
 }
 
 // The door's waits for a key: at each the local screen is kept, and the sysop presses
@@ -58,14 +118,9 @@
     const bool key_comes = screen != nullptr && !script.empty();
     clock_.Advance(key_comes ? std::min(max_milliseconds, kTickMs) : max_milliseconds);
     if (!key_comes) return;
-    std::string text;
-    // Each row is 80 characters and a newline, so the tests find row r, column c (both from 0) at
-    // r * 81 + c: the 24th row begins at 23 * 81 = 1863.
-    for (int row = 1; row <= kScreenRows; ++row) text += testing::ScreenRow(*screen, row) + "\n";
     // Kept before the key is pressed, so screens[i] shows what stood there when piece i of the
     // script was given, not what that piece did.
-    screens.push_back(text);
-    videos.push_back(*screen);
+    screens.emplace_back(*screen);
     console_.Press(script.front());
     script.pop_front();
     // Runs with the piece already in the console, so an event made here (a lost carrier, a minute
@@ -74,8 +129,7 @@
   }
   const VideoMemory* screen = nullptr;
   std::deque<std::string> script;
-  std::vector<std::string> screens;  // the screens at the waits, as text
-  std::vector<VideoMemory> videos;   // and as cells
+  std::vector<KeptScreen> screens;  // one for each piece of the script given
   // May be empty. It is called only at waits that took a piece of the script, so a test that needs
   // it to run without a key puts an empty string in the script.
   std::function<void()> after_step;
@@ -119,7 +173,6 @@
     // pictures kept so far are dropped.
     waits.screen = &door->screen.video;
     waits.screens.clear();
-    waits.videos.clear();
   }
   // Alt-E and the keys, then keys pressed at the form's later waits, one piece each.
   void EditUser(const std::string& keys, std::initializer_list<std::string> later = {}) {
@@ -203,8 +256,8 @@
     EXPECT_EQ(User().Get(user::Name), c.name);
     ASSERT_FALSE(waits.screens.empty());
     // The question waits on the status line's first row, in its colours.
-    EXPECT_EQ(waits.screens.back().substr(23 * 81, 80),
-              std::string(31, ' ') + "Save changes (Y/n)" + std::string(31, ' '));
+    EXPECT_TRUE(waits.screens.back().Shows(
+        23, 0, std::string(31, ' ') + "Save changes (Y/n)" + std::string(31, ' ')));
     // Cells are counted from 0: row 23 is the 24th line, and column 40 falls inside the 18
     // characters of the question, which begin at column 31.
     EXPECT_EQ(door->screen.video.at(40, 23).attr, door->status.StatusColour());
@@ -330,7 +383,7 @@
     ASSERT_FALSE(waits.screens.empty());
     // The space was read before the first wait, so the first picture already shows the new format.
     // The shorter one is padded to the field's nine characters.
-    EXPECT_EQ(waits.screens.front().substr(14 * 81 + 43, 9), c.shown);
+    EXPECT_TRUE(waits.screens.front().Shows(14, 43, c.shown));
     EXPECT_EQ(User().Get(user::DateFormat), c.after_space);
     testing::ShutdownQuietly(door.get());
     door.reset();
@@ -369,15 +422,15 @@
   EXPECT_TRUE(door->session.ExitInfo.bytes == before.bytes);
   EXPECT_EQ(waits.script.size(), 1u) << "no question was asked";
   ASSERT_EQ(waits.screens.size(), 3u);
-  const std::string& form = waits.screens.front();
+  const KeptScreen& form = waits.screens.front();
   // The form feed is shown as a question mark, while the record keeps the character itself.
-  EXPECT_EQ(form.substr(1 * 81 + 12, 12), "Odd? Name\xB0\xB0\xB0");
-  EXPECT_EQ(form.substr(15 * 81 + 12, 7), "Unknown");
-  EXPECT_EQ(form.substr(21 * 81 + 10, 67), std::string(66, 'c') + " ");
-  EXPECT_EQ(form.substr(12 * 81 + 12, 8), "-5\xB0\xB0\xB0\xB0\xB0 ");
+  EXPECT_TRUE(form.Shows(1, 12, "Odd? Name\xB0\xB0\xB0"));
+  EXPECT_TRUE(form.Shows(15, 12, "Unknown"));
+  EXPECT_TRUE(form.Shows(21, 10, std::string(66, 'c') + " "));
+  EXPECT_TRUE(form.Shows(12, 12, "-5\xB0\xB0\xB0\xB0\xB0 "));
   // The field has room for three digits, so 1000 is shown as 100; the comparison of bytes above
   // shows that the record still holds 1000.
-  EXPECT_EQ(form.substr(10 * 81 + 71, 4), "100 ");
+  EXPECT_TRUE(form.Shows(10, 71, "100 "));
 }
 
 TEST_F(EditUserScreenTest, PasswordIsTypedMaskedAndStoredAsItsChecksum) {
@@ -415,11 +468,11 @@
     waits.script.assign(later.begin(), later.end());
     door->keys.KeyWaiting();
     EXPECT_EQ(User().Get(user::PasswordCrc), c.crc);
-    for (const std::string& screen : waits.screens) {
+    for (const KeptScreen& screen : waits.screens) {
       // Looked for in both cases, since the entry might show the letters as typed or as they are
       // stored.
-      EXPECT_EQ(screen.find("secret"), std::string::npos) << screen;
-      EXPECT_EQ(screen.find("SECRET"), std::string::npos) << screen;
+      EXPECT_TRUE(screen.Lacks("secret"));
+      EXPECT_TRUE(screen.Lacks("SECRET"));
     }
     EXPECT_FALSE(KeysLeft());
     // The mask belongs to the door's shared line editor, so one left on would hide what is typed
@@ -434,11 +487,10 @@
   Start();
   EditUser(Tabs(3) + "\r", {"y", "abc", "\r" + std::string(kEsc), "N"});
   ASSERT_GE(waits.screens.size(), 3u);
-  EXPECT_EQ(waits.screens[0].substr(4 * 81 + 10, 33), "\xB3 Enter new password? (y,N) \xB0   \xB3");
+  EXPECT_TRUE(waits.screens[0].Shows(4, 10, "\xB3 Enter new password? (y,N) \xB0   \xB3"));
   // The third picture is the one taken after "abc" was read: three stars, then the empty part of
   // the field.
-  EXPECT_EQ(waits.screens[2].substr(4 * 81 + 12, 29),
-            "New password : ***" + std::string(11, '\xB0'));
+  EXPECT_TRUE(waits.screens[2].Shows(4, 12, "New password : ***" + std::string(11, '\xB0')));
 }
 
 TEST_F(EditUserScreenTest, TheDoorEndingWhileTheFormIsUpPutsTheRecordBack) {
@@ -548,9 +600,9 @@
   // The form waits on the name, then on the first flag of the flags page.
   EditUser("", {Tabs(39) + "\r", std::string(kEsc) + kEsc, "N"});
   // The first picture is the form on the name, the second the flags page opened from field 40.
-  ASSERT_GE(waits.videos.size(), 2u);
-  ExpectGolden(waits.videos[0], "edit_user_form.txt");
-  ExpectGolden(waits.videos[1], "edit_user_flags_page.txt");
+  ASSERT_GE(waits.screens.size(), 2u);
+  ExpectGolden(waits.screens[0].video(), "edit_user_form.txt");
+  ExpectGolden(waits.screens[1].video(), "edit_user_flags_page.txt");
 }
 
 TEST_F(EditUserScreenTest, OtherHotkeysDoNothingWhileTheFormIsUp) {
@@ -570,8 +622,8 @@
   EXPECT_EQ(door->session.User().Get(user::Security), caller.security);
   EXPECT_EQ(door->session.ExitInfo.Get(exitinfo::StatusPage), 1);
   EXPECT_EQ(Sent(), "");
-  ASSERT_FALSE(waits.videos.empty());
-  EXPECT_EQ(waits.screens.front().substr(0, 3), "\xD5\xCD\xCD") << "the form is still up";
+  ASSERT_FALSE(waits.screens.empty());
+  EXPECT_TRUE(waits.screens.front().Shows(0, 0, "\xD5\xCD\xCD")) << "the form is still up";
 }
 
 TEST_F(EditUserScreenTest, TheCallerHeldByTheFormIsNotIdle) {
@@ -584,11 +636,16 @@
   EXPECT_EQ(host.dir.Read("RA.LOG").find("inactivity"), std::string::npos);
   EXPECT_EQ(door->session.ExitInfo.Get(exitinfo::MinutesLeft), 54) << "his time still ran";
   ASSERT_GE(waits.screens.size(), 6u);
-  // The last picture was taken before the sixth step, with five minutes already gone.
-  EXPECT_EQ(waits.screens.back().find("disconnected"), std::string::npos) << "no warning";
-  // The minutes counted meanwhile leave the form whole (the status line stays away).
-  EXPECT_EQ(waits.screens.back().substr(23 * 81 + 8, 16), "(TAB) Next field");
-  EXPECT_EQ(waits.screens.back().substr(24 * 81, 2), "\xD4\xCD");
+  // Each picture was taken before its own step, so picture i has i minutes behind it, and the
+  // sixth has five. All are looked at, since a warning might come up and be wiped again.
+  for (size_t i = 0; i < waits.screens.size(); ++i) {
+    SCOPED_TRACE("minutes gone: " + std::to_string(i));
+    const KeptScreen& form = waits.screens[i];
+    EXPECT_TRUE(form.Lacks("disconnected")) << "no warning";
+    // The minutes counted meanwhile leave the form whole (the status line stays away).
+    EXPECT_TRUE(form.Shows(23, 8, "(TAB) Next field"));
+    EXPECT_TRUE(form.Shows(24, 0, "\xD4\xCD"));
+  }
 }
 
 TEST_F(EditUserScreenTest, AltEDoesNothingWhileHotkeysAreSuspended) {
